A push button linked to a number edit can write a number the edit cannot hold. With a limit of 9, releasing the up arrow at 9 writes 10 into an edit that SetMaxValue limits to one character, so a digit can be lost and the number can jump backwards. The button also keeps stepping the number, and clicking, while it is disabled.

Releasing an arrow should take the number one step towards its limit and never past what the edit's text can hold. A disabled arrow should leave the number alone and stay silent on release. Creation errors and unlinked buttons should behave as today.

The part that matters here is the arrow link: a push button whose eighth PARAM list names an edit, a step and a limit. At creation the button finds the edit and gives it the limit, as a maximum when the step is positive and as a minimum otherwise. On each release it reads the number, adds the step, writes the sum back and asks the edit to clamp it.

The weak point is the write in the middle. SteppedValue bounds the sum only by the int range, so OnLButtonUp regularly hands the edit a number past its limit and trusts the second ClampValue to repair it. That works only if the edit can still read the number that was written.

CGUI_Edit does not promise that. SetMaxValue also limits the max chars to the number of digits of the maximum, SetValue makes the text the number in decimal, and GetText cuts the text to max chars bytes. ClampValue reads its value from the text, most probably the cut one. A sum with one digit too many therefore loses its last digit before the clamp sees it.

Take a limit of 9, a step of 1 and a current value of 9. The present lines compute 10 and write it into an edit with room for one character. What remains is "1", which lies within the range, so the clamp has no reason to change it. The up arrow at its limit then sends the number from 9 to 1.

A larger step shows the same thing away from the limit itself. With a limit of 98, a step of 5 and a value of 97, the sum is 102 and the edit has two characters. The cut text is "10", although the right answer is 98. A limit of 10 with a value of 9 works today, because 10 still fits, so the fault depends on where the limit falls.

The second problem is in the same handler. OnLButtonUp checks disabled_ before it changes the look, but the linked branch below has no such check. A disabled arrow keeps its disabled look and still changes the number and plays the click. A control that looks unavailable should not edit a value.

For the first problem, the obvious idea is to clamp the sum to the limit from the script. The button stores step_ but not the limit, and keeping it would need a new member in the class. It would also be a second copy of something the edit owns: if a screen later calls SetMaxValue with a larger number, the arrow would stop at the old limit.

GetMaxNumChar already gives what is needed. From the number of characters I can work out the largest number that fits: 9 for one character, 99 for two. The maximum given through SetMaxValue has no more digits than that, so stopping the sum there never keeps the arrow from reaching the limit. The existing second ClampValue then does the fine work. In the first example the sum 10 becomes 9 and stays 9; in the second, 102 becomes 99 and the clamp brings it to 98.

Downward steps need the same care, with one character reserved for the minus sign. With one character, a value of 3 and a step of -5, the present lines write -2, whose cut text is a bare minus sign. The new bound is 0, which the edit can read and raise to its minimum if that is higher. With two characters the lowest number written is -9.

I bound only the end that the step moves towards, and I never let that bound fall behind the current value. Otherwise an edit whose value already lies outside what its characters can hold could be moved against the direction of the arrow. A step of zero then writes the value back unchanged. The addition stays in 64 bits, and an edit with room for ten digits or more still stops at INT_MAX going up, so 2147483640 with step 20 still gives 2147483647.

The sign of the step now decides two things: which end of the range the script's limit sets, and which end a step is bounded by. These must agree, so I want one helper to answer that question for both. That is why I also move the reading of the eighth list, the lookup of the edit and the setting of the limit out of DistributeParams into functions next to the stepping. The two error messages, their order and the conditions that trigger them stay exactly as they are.

For the disabled arrow I skip the step and the click but still pass the release to CGUI_PushButton::OnLButtonUp, so whatever listens for releases hears it as it does now. I leave unlinked buttons alone, including a disabled one without a caption, which still clicks. Screens such as the mission map do call SetDisabled, and changing the sounds of every disabled button would be a separate decision. The comment in OnLButtonDown says linked buttons sound on release, so it needs the exception for disabled ones.

An enabled arrow whose edit refuses the first ClampValue, which happens outside number mode, still returns false before any write, click or base call. The result of the second ClampValue is still ignored, because the number has been written by then. The class declaration needs no change, since everything new can be local to this source file.

Tests should pin the digit boundary: limit 9 at value 9 with step 1 stays 9, and limit 98 at value 97 with step 5 gives 98. A limit of 10 reached from 9 guards the ordinary case, and a down arrow that would pass below zero should end at its minimum. One more should release a disabled arrow, check that the number is unchanged and no click is played, then enable it and see it step again. It is also worth checking that a wrong edit id still gives the same message.

@@ -1,9 +1,15 @@
 // game_pushbutton.cpp: CGUI_GamePushButton: parameter distribution, member
 // layout, looks, sounds and the linked number edit.
+//
+// A button with an eighth PARAM list is an arrow: releasing it moves the number
+// of the linked edit one step towards the limit the list gives. What the arrow
+// writes always fits the edit's max chars, and a disabled arrow writes nothing.
 #include "runtime/game_pushbutton.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <limits>
 
 #include "host/host_services.h"
 #include "korvogui/korvogui.h"
@@ -14,12 +20,78 @@
 #include "runtime/sound_ids.h"
 
 namespace {
-// value + step, saturated to int: a step past the int range lands on its end,
-// which the edit's clamp then brings to its limit.
-int SteppedValue(int value, int step) {
-  // Adding in 64 bits means the sum cannot overflow before the clamp. For example, value
-  // 2147483640 with step 20 sums to 2147483660, and the clamp brings that back to 2147483647.
-  return static_cast<int>(std::clamp<long long>(static_cast<long long>(value) + step, INT_MIN, INT_MAX));
+// ---- The arrow link: what the script gives ---------------------------------------------------
+
+// The values of the eighth PARAM list.
+struct SArrowLink {
+  const char* editId = nullptr;   // points into the list
+  int32_t step = 0;
+  int32_t limit = 0;
+};
+
+// The direction of an arrow. It decides which end of the edit's range the limit sets and which
+// end a step must not pass. A step of zero belongs to the downward arrows.
+bool CountsUp(int step) { return step > 0; }
+
+// False when the list gives fewer fields than the shape requires or gives no edit id.
+bool ReadArrowLink(const SParamList* list, SArrowLink& link) {
+  void* const dest[3] = {&link.editId, &link.step, &link.limit};
+  return ReadShape(list, kArrowLinkList, dest) >= kArrowLinkList.required && link.editId;
+}
+
+// The edit is looked up by id only in a parent that is a dialog. Null if the parent is not a
+// dialog, or the id names no edit.
+CGUI_Edit* FindLinkedEdit(CGUI_Window* parent, const char* editId) {
+  auto* dialog = dynamic_cast<CGUI_Dialog*>(parent);
+  return dialog ? dynamic_cast<CGUI_Edit*>(dialog->FindControl(editId)) : nullptr;
+}
+
+// The limit becomes the edit's maximum for an upward arrow and its minimum for a downward one; for
+// example, step -1 with limit 0 stops a down arrow at 0.
+void SetArrowLimit(CGUI_Edit& edit, const SArrowLink& link) {
+  if (CountsUp(link.step)) edit.SetMaxValue(link.limit);
+  else edit.SetMinValue(link.limit);
+}
+
+// ---- The arrow link: stepping ----------------------------------------------------------------
+
+// The number of decimal digits of INT_MAX.
+constexpr int kIntDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The largest number of that many decimal digits, saturated to int: 9 for one digit, 99 for two,
+// 0 when there is no room for a digit.
+int LargestOfDigits(int digits) {
+  if (digits >= kIntDigits) return INT_MAX;
+  int largest = 0;
+  for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The smallest number whose text has at most maxChars characters; the minus sign takes one.
+int SmallestOfChars(int maxChars) {
+  return maxChars > kIntDigits ? INT_MIN : -LargestOfDigits(maxChars - 1);
+}
+
+// value + step, stopped at the last number in the step's direction that maxChars characters hold.
+// The edit cuts longer texts, so that 10 in an edit of one character would be left as 1. A value
+// already past that number stays where it is instead of moving against the step.
+int SteppedValue(int value, int step, int maxChars) {
+  // Adding in 64 bits means the sum cannot overflow before it is bounded.
+  const long long stepped = static_cast<long long>(value) + step;
+  if (CountsUp(step))
+    return static_cast<int>(std::min<long long>(stepped, std::max(LargestOfDigits(maxChars), value)));
+  return static_cast<int>(std::max<long long>(stepped, std::min(SmallestOfChars(maxChars), value)));
+}
+
+// Moves the edit's number by one step. False, with nothing written, when the edit gives no number.
+bool StepEdit(CGUI_Edit& edit, int step) {
+  int value = 0;
+  if (!edit.ClampValue(value)) return false;
+  edit.SetValue(SteppedValue(value, step, edit.GetMaxNumChar()));
+  // The written number fits the text but may still be past the limit: with limit 98, value 97 and
+  // step 5 it is 99, which this second clamp brings back to 98.
+  edit.ClampValue(value);
+  return true;
 }
 }  // namespace
 
@@ -39,31 +111,20 @@
   // An eighth PARAM list is optional and links the button to an edit through the edit's id, a step
   // and a limit. Lists 0 to 6 are handed out below whether or not it is present.
   if (GetParamListCount() == 8) {
-    const char* editId = nullptr;
-    int32_t step = 0, limit = 0;
-    void* const dest[3] = {&editId, &step, &limit};
-    // The eighth list fails creation if it gives fewer fields than the shape requires or gives no
-    // edit id.
-    if (ReadShape(GetParamList(7), kArrowLinkList, dest) < kArrowLinkList.required || !editId) {
+    // The button is not created when the list cannot be read or its edit is not found.
+    SArrowLink link;
+    if (!ReadArrowLink(GetParamList(7), link)) {
       GUI_ReportError("error at PUSHBUTTON '%s', PARAM 7: '%s'", id, GetErrorText());
       return false;
     }
-    CGUI_Edit* edit = nullptr;
-    // The edit is looked up by id only in a parent that is a dialog. If the parent is not a
-    // dialog, or the id names no edit, the button is not created.
-    if (auto* dialog = dynamic_cast<CGUI_Dialog*>(parent_))
-      edit = dynamic_cast<CGUI_Edit*>(dialog->FindControl(editId));
+    CGUI_Edit* edit = FindLinkedEdit(parent_, link.editId);
     if (!edit) {
-      GUI_ReportError("error at PUSHBUTTON '%s' : invalid id%s", id, editId);
+      GUI_ReportError("error at PUSHBUTTON '%s' : invalid id%s", id, link.editId);
       return false;
     }
     linked_ = edit;
-    step_ = step;
-    // A positive step counts upward, so the limit becomes the edit's maximum. A step of zero or
-    // below makes the limit the minimum instead; for example, step -1 with limit 0 stops a down
-    // arrow at 0.
-    if (step > 0) edit->SetMaxValue(limit);
-    else edit->SetMinValue(limit);
+    step_ = link.step;
+    SetArrowLimit(*edit, link);
   }
   // List 0 goes to the caption and lists 1 and 2 to the base and second bitmaps. Lists 3 and 4
   // both go to the hover bitmap, and lists 5 and 6 both go to the pressed one.
@@ -131,6 +192,7 @@
   ApplyLook(RestingLook());
 }
 
+// Besides the look, the state decides whether a linked button steps its edit (OnLButtonUp).
 bool CGUI_GamePushButton::SetDisabled(bool on) {
   disabled_ = on;
   ApplyLook(RestingLook());
@@ -202,7 +264,7 @@
 
 bool CGUI_GamePushButton::OnLButtonDown() {
   // Captioned buttons sound on press. Buttons without a caption, and linked buttons, sound on
-  // release in OnLButtonUp instead.
+  // release in OnLButtonUp; a linked button that is disabled makes no sound there.
   if (!disabled_) ApplyLook(kPressed);
   if (!caption_.empty()) PlaySoundA(kSoundPress);
   return CGUI_PushButton::OnLButtonDown();
@@ -211,15 +273,14 @@
 bool CGUI_GamePushButton::OnLButtonUp() {
   if (!disabled_) ApplyLook(hovered_ ? kHovered : kNormal);
   if (linked_) {
-    int value = 0;
-    // If ClampValue fails, the release returns false before the step, the click and the base
-    // handler run.
-    if (!linked_->ClampValue(value)) return false;
-    // For example, value 9 with step 1 sets 10. The second ClampValue then brings a value past the
-    // limit set at creation back to that limit.
-    linked_->SetValue(SteppedValue(value, step_));
-    linked_->ClampValue(value);
-    PlaySoundA(kSoundClick);
+    // A disabled arrow leaves the number alone and does not click, but the base handler below
+    // still gets the release.
+    if (!disabled_) {
+      // If the edit gives no number, the release returns false before the click and the base
+      // handler run.
+      if (!StepEdit(*linked_, step_)) return false;
+      PlaySoundA(kSoundClick);
+    }
   } else if (caption_.empty()) {
     PlaySoundA(kSoundClick);
   }
